Our bill lookup tests cannot tell one bill from another. The fixture gives every bill the same order id, so a section that opened the wrong bill's order would still ask for the expected id and pass. The list checks are similar: they count rows without saying which bills those are, and the loop behind the "50k" search passes when no row is shown. Please make the tests notice when a row opens, offers to reprint or reports missing a bill other than its own, also after a search, and when the list or a search shows the wrong bills.

The weakness starts in the fixture. `financeRow` writes `kOrderId` into `checkout_reference_id` for every value of `i`, and the comment on that constant presents this as a convenience, because a single canned order then serves whichever row is tapped. The same convenience makes the bills indistinguishable in the one field that ties a bill to its sale. A check on the requested order id can confirm that some bill's reference was used, but not that it was the tapped bill's.

Take bill 5 as an example. Its `financeRow` result carries the id ending in `000000000001`, and so does bill 0. If the section mistakenly took the first bill's reference when bill 5 was tapped, the request would still read `eq.` followed by that same id, and a comparison with `kOrderId` would succeed. For a cashier this mistake means reading, or handing out, another guest's bill, so it is worth a test that can fail.

I therefore give each bill its own order id through `orderIdOf`. It keeps the existing prefix and fills the last group with the bill number plus one, padded to twelve digits. Bill 0 still gets the id ending in `000000000001`, bill 1 gets `000000000002` and bill 5 gets `000000000006`. The text keeps the UUID shape, in case something on the way checks for it.

`kOrderId` stays, now defined as `orderIdOf(0)`. Its value is the same text as before, so a test that taps the first row and expects `kOrderId` keeps its meaning. Replacing the name throughout would touch places that have nothing wrong with them. Its comment does have to change, because the claim that all the rows share the id is no longer true.

Distinct ids help only if a test can point at a particular row. The helper `firstPrint` reaches only the first one. An index into `rows()` is the obvious extension, but it assumes that the widgets always come back in bill order, and after a search an index means a different bill. I prefer to find a row by what it displays, so the new `rowOf` takes the bill number and looks for the matching amount.

The amount is a good key because `financeRow` makes it 45000 plus 5000 for each step back, so no two bills share one. `rowOf(1)` looks for "50.000 đ" and `rowOf(34)` for "215.000 đ". The simple pattern with a fixed ".000" holds only below a million, which means bills 0 to 190, and the comment says so. The tests use it for the first 35 bills. A bill that is not shown gives null, which a check can report.

In the list test, the step after the "more" button compares the number of rows with 35. That count would also be met if the five extra rows repeated earlier bills. I keep the count and then ask for each of the bills 0 to 34. Together, 35 rows and 35 different bills found among them mean that each bill appears exactly once.

The accent-free search has the same gap: 11 rows are expected, yet any 11 rows satisfy the check. The garden table's text goes to the bills whose number leaves 2 when divided by 3, which are 2, 5, 8 and so on up to 32. The test can ask for exactly those, and with the count still at 11 there is no room for another bill among them.

The "50k" step is weaker still. Its loop checks that each shown amount contains the digits 50, so with no rows the body never runs and the step passes. I ask for bill 1 first, whose amount is 50.000 đ, the plainest match for what was typed. The existing loop then has at least one row to examine. I do not fix a total here, because the exact matching rule belongs to the section and this step is only meant to check the digits.

The comment on that step also needs mending. It lists 200.000 among the amounts that carry the digits 50, but the digits of that amount are 200000, and 50 does not occur in them. Amounts such as 45.000 and 55.000 do contain it, since a 5 is followed by a 0. The corrected comment names those instead.

The main addition is a data-driven test, `rowStandsForItsOwnBill`, for bills 1, 2 and 5. The first two are the second and third rows of the full list. Bill 5 is reached after searching for "san vuon", where the matches run 2, 5, 8, so it sits in the second row although it is the sixth bill overall. A section that used the position in the filtered list to pick from the full list would choose bill 1 there, and the test would see it.

For each of these bills the test follows three paths. Opening the detail must request `eq.` plus that bill's own order id. The reprint question must contain the bill's number followed by its amount, for example "MV-20260305-99 · 50.000 đ" for bill 1. When the sale is gone, the snack must name the same number, as it already does with "MV-20260305-100" for the first bill.

I check the question for the number and amount rather than for its full text, because the wording does not depend on which bill was tapped. The test cancels the question instead of printing, so it needs no printer setup and claims nothing about the printed job. The canned order's figures follow the tapped bill's amount, which keeps the sale consistent with its finance row.

Timing needs some care. The detail, the question and the snack can all arrive after the tap has returned, so I poll for each of them. Each sheet also has to be closed before the next tap, because an open sheet covers the whole window and takes its clicks. The row is looked up again before every tap, since the section may have redrawn its rows in the meantime. The program itself does not change; if one of the new checks finds another bill's order id or number, the section has mixed up two bills.

@@ -35,8 +35,13 @@
 const QString kOrders = kRest + QStringLiteral("orders");
 const QString kItems = kRest + QStringLiteral("order_items");
 const QString kSettlements = kRest + QStringLiteral("payment_settlements");
-// All the rows share this one order id, so a single canned order serves whichever row is tapped.
-const QString kOrderId = QStringLiteral("0a1b2c3d-0000-4000-8000-000000000001");
+// Every bill has an order of its own, so a request tells which bill it was made for: bill 0 has the
+// id ending in 000000000001, bill 5 the one ending in 000000000006.
+QString orderIdOf(int i) {
+    return QStringLiteral("0a1b2c3d-0000-4000-8000-%1").arg(i + 1, 12, 10, QLatin1Char('0'));
+}
+// The order of bill 0, the newest, for the tests that use the first row.
+const QString kOrderId = orderIdOf(0);
 
 // Picked by row number modulo 3. The third text is long and accented: it is the one the search for
 // "san vuon" has to match.
@@ -51,7 +56,7 @@
     // 12:00 in whatever zone the test runs.
     const QDateTime at = QDateTime(QDate(2026, 3, 5), QTime(12, 0)).addSecs(-97 * i);
     return QJsonObject{{"id", QStringLiteral("f-%1").arg(i)},
-                       {"checkout_reference_id", kOrderId},
+                       {"checkout_reference_id", orderIdOf(i)},
                        {"description", kDescriptions[i % 3].arg(100 - i)},
                        {"amount", 45000 + 5000 * i},
                        {"recorded_at", at.toUTC().toString(Qt::ISODateWithMs)}};
@@ -135,6 +140,15 @@
     // Empty when no snack is showing, which lets QTRY_COMPARE poll it until the text arrives.
     QString snack() { return SnackBar::current(&window) ? SnackBar::current(&window)->text() : QString(); }
     QToolButton *printButtonOf(QWidget *row) const { return row->findChild<QToolButton *>(QStringLiteral("mvBillRowPrint")); }
+    // The shown row of bill number i, counted as financeRow() does, or null when that bill is not
+    // shown. It is found by its amount, which no two bills share, and not by its place, which
+    // changes with a search. The pattern holds below a million, so for the bills 0 to 190.
+    QWidget *rowOf(int i) const {
+        const QString amount = QStringLiteral("%1.000 đ").arg(45 + 5 * i);
+        for (QWidget *row : rows())
+            if (row->findChild<QLabel *>(QStringLiteral("mvBillRowAmount"))->text() == amount) return row;
+        return nullptr;
+    }
     // The first row's print button once the rows are drawn (none while it shows its spinner).
     QToolButton *firstPrint() const {
         const QList<QWidget *> shown = rows();
@@ -203,6 +217,8 @@
         tap(more);
         l.settle();
         QCOMPARE(l.rows().size(), 35);
+        // Each bill once: the five further rows are the older bills, not earlier ones again.
+        for (int i = 0; i < 35; ++i) QVERIFY2(l.rowOf(i), qPrintable(QStringLiteral("bill %1").arg(i)));
         QVERIFY(!more->isVisible());
 
         l.type(QStringLiteral("san vuon"));  // typed without accents
@@ -210,7 +226,11 @@
         // lies beyond the first 30, so the search covers more than the first rows shown.
         QCOMPARE(l.find<QLabel>("mvBillLookupCount")->text(), QStringLiteral("11 bill"));
         QCOMPARE(l.rows().size(), 11);
-        l.type(QStringLiteral("50k"));  // 50.000, 150.000, 200.000 ... carry the digits 50
+        // The garden table's own bills, not just any eleven.
+        for (int i = 2; i < 35; i += 3) QVERIFY2(l.rowOf(i), qPrintable(QStringLiteral("bill %1").arg(i)));
+        l.type(QStringLiteral("50k"));  // 45.000, 50.000, 55.000, 150.000 ... carry the digits 50
+        // Bill 1 is the one of 50.000 đ. Without a row the loop below would check nothing.
+        QVERIFY(l.rowOf(1));
         for (QWidget *row : l.rows())
             QVERIFY(row->findChild<QLabel *>(QStringLiteral("mvBillRowAmount"))->text().remove('.').contains("50"));
         l.type(QStringLiteral("bún chả"));
@@ -371,6 +391,59 @@
         QTRY_COMPARE(l.snack(), QStringLiteral("Không tìm thấy đơn hàng \"MV-20260305-100\""));
     }
 
+    // Rows other than the first: each one opens, asks about and reports its own bill. The search
+    // leaves the bills 2, 5, 8 ..., so bill 5 is then in the second row, where bill 1 was before.
+    void rowStandsForItsOwnBill_data() {
+        QTest::addColumn<int>("bill");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("second row") << 1 << QString() << QStringLiteral("MV-20260305-99");
+        QTest::newRow("third row") << 2 << QString() << QStringLiteral("MV-20260305-98");
+        QTest::newRow("second row of a search") << 5 << QStringLiteral("san vuon") << QStringLiteral("MV-20260305-95");
+    }
+
+    void rowStandsForItsOwnBill() {
+        QFETCH(int, bill);
+        QFETCH(QString, search);
+        QFETCH(QString, number);
+        Lookup l(QStringLiteral("Thu ngân"));
+        QTRY_VERIFY(!l.section->isLoading());
+        if (!search.isEmpty()) l.type(search);
+        const QJsonValue amount = financeRow(bill).value(QStringLiteral("amount"));
+        l.env.backend->onJson(kOrders, 200, QJsonObject{{"id", orderIdOf(bill)}, {"order_number", number},
+                                                        {"created_at", "2026-03-05T05:00:00Z"}, {"subtotal", amount},
+                                                        {"total", amount}, {"payment_method", "cash"}});
+        l.env.backend->onJson(kItems, 200, QJsonArray{QJsonObject{{"name", "Phở bò"}, {"quantity", 1},
+                                                                  {"unit_price", amount}, {"subtotal", amount}}});
+
+        // The detail asks for the order of the tapped bill.
+        QVERIFY(l.rowOf(bill));
+        const QString amountText = l.rowOf(bill)->findChild<QLabel *>(QStringLiteral("mvBillRowAmount"))->text();
+        tap(l.rowOf(bill)->findChild<QLabel *>(QStringLiteral("mvBillRowTime")));
+        QTRY_VERIFY(l.dialog<QWidget>(QStringLiteral("OrderDetailDialog")));
+        QCOMPARE(queryOf(l.env.backend->to(kOrders).first(), "id"), QStringLiteral("eq.") + orderIdOf(bill));
+        for (BottomSheetHost *host : BottomSheetHost::openHosts(&l.window)) host->dismiss();
+        QTRY_VERIFY(BottomSheetHost::openHosts(&l.window).isEmpty());
+
+        // The reprint question names it. The answer is no, so nothing has to be set up to print.
+        QVERIFY(l.rowOf(bill));
+        tap(l.printButtonOf(l.rowOf(bill)));
+        QTRY_VERIFY(l.dialog(QStringLiteral("mvReprintDialog")));
+        DialogPanel *ask = l.dialog(QStringLiteral("mvReprintDialog"));
+        const QString question = ask->findChildren<QLabel *>().last()->text();
+        QVERIFY2(question.contains(number + QStringLiteral(" · ") + amountText), qPrintable(question));
+        tap(l.action(ask, QStringLiteral("Huỷ")));
+        QTRY_VERIFY(BottomSheetHost::openHosts(&l.window).isEmpty());
+        l.settle();
+
+        // So does the snack once its sale is gone.
+        l.env.backend->onJson(kOrders, 200, QJsonValue());
+        l.env.backend->onJson(kSettlements, 200, QJsonValue());
+        QVERIFY(l.rowOf(bill));
+        tap(l.rowOf(bill)->findChild<QLabel *>(QStringLiteral("mvBillRowTime")));
+        QTRY_COMPARE(l.snack(), QStringLiteral("Không tìm thấy đơn hàng \"%1\"").arg(number));
+    }
+
     // The first fixture lives in its own block, so its window is gone before the second one is
     // shown.
     void failedLoadAndTooManyBills() {
